The capacity and ratio checks before a run treat impossible figures as real ones. A large die capacity gets a threshold cut to 16 bits, which can refuse a good drive. A negative or non-finite die capacity gives a meaningless threshold, a negative DCO_SYS can pass, and a negative HSPD capacity can be blamed on DCO_SYS. A negative defect ratio can pass CheckBeforeExecute.

Thresholds should be right at any size an int holds. An unusable die capacity, a negative capacity or a negative defect, limit or reserve ratio should be refused by name. Results for valid figures and existing texts' wording must stay.

CapacityThreshold divides the die capacity by the flash kind plus one, rounds up and passes the result through static_cast<uint16_t>, although the function returns int. The only input it turns down is a flash kind outside 1 to 3. Nothing looks at dieCapacity itself, so any float at all goes into the division and then into a 16-bit type.

That cast is the root of the capacity problem. Converting a double to uint16_t is only defined when the truncated value fits, that is, from 0 to 65535. With a die capacity of 140000 and kind 1 the quotient is 70000. The conversion is then undefined behaviour, and a typical build would give 4464, which is 70000 less 65536.

The effect on an operator is a false refusal. With that wrapped threshold, an HSPD capacity of 65000 produces "HSPDCapacity(65000) over Threshold(4464)", although the real threshold is 70000. START refuses the run whenever CapacityCheck gives a text, so a good drive would be stopped over an arithmetic error. Returning the quotient as an int gives 70000, and the same drive passes as long as its DCO_SYS lies from 0 to 65000.

A bad die capacity can also fail in the other direction. At -512 with kind 1 the quotient is -256, which is again outside uint16_t and would commonly come back as 65280. An HSPD capacity of 180 then passes against a limit that means nothing. A NaN or an infinity has no defined result either. None of these figures can describe a die, so I want CapacityThreshold to answer -1 for them, as it already does when it has no threshold to give.

One alternative is to clamp the quotient to 65535. I reject it, because it would still refuse an HSPD capacity of 66000 on a die whose threshold is 70000, and it would hide a negative input behind a plausible number. The return type is already int, so the narrow cast buys nothing. The upper bound that matters is what an int holds, and I test the die capacity against it before dividing. The quotient is no larger than the die capacity, so it always fits as well.

The usability test needs care with NaN. I write it as two conditions that must both hold: zero or more, and at most the largest int. NaN fails every ordered comparison, so it is turned down without a separate call, and positive infinity fails the second condition. The second comparison is done in double, because the largest int has no exact float value and rounding it up would let 2147483648 through. A die capacity of 0 stays usable and still gives threshold 0.

Once -1 has two meanings, CapacityCheck can no longer read threshold < 0 as an unsupported flash kind. If it did, a die capacity of -512 with kind 1 would report "Flash kind(1) is not supported!", which sends the operator to the wrong setting. I therefore test the kind first, through the same small helper that CapacityThreshold uses, and keep its text. A negative threshold after that can only come from the die capacity, and it gets a text showing that figure. When both are wrong, the flash kind is still the one reported.

The two integer capacities have a gap of their own. The existing comparisons are hspdCapacity > threshold and dcoSys > hspdCapacity, and both are upper bounds. With HSPD -5 and DCO_SYS 0 the result is "DCO_SYS(0) over HSPDCapacity(-5)", which blames the figure that is fine. With HSPD 100, DCO_SYS -1, die 512 and kind 2, the threshold is 171 and the check returns an empty text. Under the new order the first case reads "HSPDCapacity(-5) is below zero!" and the second "DCO_SYS(-1) is below zero!".

The position of those two tests decides which existing texts survive. A negative HSPD capacity can never exceed a threshold of zero or more, so testing it before that comparison takes nothing away from it. The DCO_SYS test goes after the threshold comparison, so a drive with too much HSPD capacity still gets the same threshold text even if its DCO_SYS is negative too. Only the first failure is written, as before, and the 96-byte buffer is ample for the new texts.

CheckBeforeExecute has the same weakness in its ratio group, which runs for a download with toolMode 0. Its comparisons only ask whether the defect ratio is too high, starting with defPercentage > 1000. A defPercentage of -5 with a limit of 30 and a reserve of 50 trips none of them, so the group leaves failed false and adds no entry. In the new version it adds "wDefectRation(-5) < 0 ,Please check IDEMA or other setting" and marks the group as failed.

A negative limit or reserve behaves differently, because a defect ratio of zero or more is always above it and the group already fails. The entry it leaves does not say that the limit or the reserve itself is impossible, though. This also tells me that a negative limit cannot be serving as a "no limit" marker, since it refuses every real defect ratio today. Checking all three figures in one helper gives each negative one an entry with its own name and value.

I add those entries after the existing ones and not in front of them. The entry about adjusting the percentages starts with the size of the list at that moment, so inserting anything earlier would change its number. With a defect ratio of 0 and a reserve of -1, that entry keeps its number and "ResPercentage(-1) < 0 ,Please check IDEMA or other setting" follows it. When show is set, the group still returns with ok 0 and the same message box text, which already asks for these values to be adjusted. Each new entry also goes to the log.

The comment above the group says that one bad ratio can add up to three entries, and that stops being true. The most the group can add is now five: either a defect ratio above 1000 with a negative limit and reserve, or three negative ratios where the defect ratio is the highest. The comment at the top of the file should mention the new refusals as well. I leave the thermal check alone, because a temperature below zero can be real.

Tests should pin the threshold at 70000 for 140000 with kind 1, and -1 for -512, NaN and infinity with a valid kind. They should keep 86 for 256 with kind 2, and they should show that a die capacity of 0 is still accepted. For CapacityCheck I would cover each new text, the flash kind taking precedence over a bad die, and HSPD over the threshold together with a negative DCO_SYS. For CheckBeforeExecute I would cover each negative ratio with show off, the unchanged number in the older entry, and a negative defect ratio with show on.

@@ -3,8 +3,9 @@
  * refusal or error text when a check fails, empty when all pass, and logged only when not empty.
  * Serial counter, End SN, UID and OUI are checked against their digit bases and the serial mask.
  * Ticked rows that no step carries out are found. Capacity and thermal figures are compared with
- * limits. Pre-execute errors are collected into a list, and elapsed seconds and Para.ini mismatch
- * flags are turned into display text.
+ * limits, and a capacity or defect, limit or reserve ratio that cannot be real is refused by name.
+ * Pre-execute errors are collected into a list, and elapsed seconds and Para.ini mismatch flags are
+ * turned into display text.
  */
 #include "mprun/pre_run_checks.h"
 
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,38 @@
 // The digit set a base allows, as the refusal texts name it.
 const char* BaseText(bool decimal) {
     return decimal ? "0-9" : "0-9 and A-F";
+}
+
+// The flash kinds that have a capacity threshold.
+bool KnownFlashKind(int flashKind) {
+    return flashKind >= 1 && flashKind <= 3;
+}
+
+// Whether a threshold can be taken from the die capacity: zero or more, and no more than an int
+// holds. NaN fails both comparisons and infinity the second, so they are turned down as well. The
+// upper bound is compared in double, where the largest int is exact.
+bool UsableDieCapacity(float dieCapacity) {
+    return dieCapacity >= 0.0f && static_cast<double>(dieCapacity) <= std::numeric_limits<int>::max();
+}
+
+// One warning-list entry for each ratio below zero, in the order defect, limit, reserve; none when
+// all three are zero or more.
+std::vector<std::string> NegativeRatios(const BeforeExecuteInput& in) {
+    struct Ratio {
+        const char* name;
+        int value;
+    };
+    const Ratio ratios[] = {
+        {"wDefectRation", in.defPercentage},
+        {"LimitDefRatioRate", in.limitDefRatioRate},
+        {"ResPercentage", in.resPercentage},
+    };
+    std::vector<std::string> entries;
+    for (const Ratio& ratio : ratios)
+        if (ratio.value < 0)
+            entries.push_back(std::string(ratio.name) + "(" + std::to_string(ratio.value) +
+                              ") < 0 ,Please check IDEMA or other setting");
+    return entries;
 }
 
 } // namespace
@@ -149,13 +183,15 @@
 }
 
 // The die capacity divided by (kind + 1), rounded up; the 1e-9 keeps an exact quotient from rising
-// by one. Example: 512 with kind 3 gives 128 and with kind 2 gives 171. Kinds outside 1 to 3 give
-// -1.
+// by one. Example: 512 with kind 3 gives 128 and with kind 2 gives 171. The quotient is not cut to
+// 16 bits: 140000 with kind 1 gives 70000. Kinds outside 1 to 3 give -1, and so does a die capacity
+// that is negative, not finite or larger than an int holds.
 int CapacityThreshold(float dieCapacity, int flashKind) {
-    if (flashKind < 1 || flashKind > 3)
+    if (!KnownFlashKind(flashKind) || !UsableDieCapacity(dieCapacity))
         return -1;
     const double r = 1.0 / (flashKind + 1);
-    return static_cast<uint16_t>(std::ceil(static_cast<double>(dieCapacity) * r - 1e-9));
+    // The quotient is no larger than the die capacity, so it fits an int too.
+    return static_cast<int>(std::ceil(static_cast<double>(dieCapacity) * r - 1e-9));
 }
 
 // Checks are tried in order and only the first failure is written. Example: die 512, kind 2 gives
@@ -164,10 +200,19 @@
 std::string CapacityCheck(int hspdCapacity, int dcoSys, float dieCapacity, int flashKind) {
     const int threshold = CapacityThreshold(dieCapacity, flashKind);
     char text[96] = {};
-    if (threshold < 0)
+    if (!KnownFlashKind(flashKind))
         std::snprintf(text, sizeof text, "Flash kind(%d) is not supported!", flashKind);
+    else if (threshold < 0)
+        // The kind is known here, so only the die capacity can have left the threshold out.
+        std::snprintf(text, sizeof text, "Die capacity(%g) is out of range!", static_cast<double>(dieCapacity));
+    else if (hspdCapacity < 0)
+        // Named before DCO_SYS is compared with it, which would put the blame on DCO_SYS.
+        std::snprintf(text, sizeof text, "HSPDCapacity(%d) is below zero!", hspdCapacity);
     else if (hspdCapacity > threshold)
         std::snprintf(text, sizeof text, "HSPDCapacity(%d) over Threshold(%d)", hspdCapacity, threshold);
+    else if (dcoSys < 0)
+        // It would pass the upper bound below.
+        std::snprintf(text, sizeof text, "DCO_SYS(%d) is below zero!", dcoSys);
     else if (dcoSys > hspdCapacity)
         std::snprintf(text, sizeof text, "DCO_SYS(%d) over HSPDCapacity(%d)", dcoSys, hspdCapacity);
     if (text[0] != '\0')
@@ -247,8 +292,8 @@
             }
         }
     }
-    // All three defect checks run before the group returns, so one bad ratio can add up to three
-    // entries.
+    // All three defect checks and the search for ratios below zero run before the group returns, so
+    // one bad set of ratios can add up to five entries.
     if (in.download && in.toolMode == 0) {
         bool failed = false;
         if (in.defPercentage > 1000) {
@@ -267,6 +312,14 @@
                 "] Please adjust the ResPercentage and DefPercentage values!");
             failed = true;
         }
+        // The comparisons above only ask whether the defect ratio is too high: a negative defect
+        // ratio can pass them, and a negative limit or reserve is not named as the cause. Each one
+        // is named here, after the other entries, whose "[n]" numbers stay as they are.
+        for (const std::string& entry : NegativeRatios(in)) {
+            LogPrint("%s \n", entry.c_str());
+            add(entry);
+            failed = true;
+        }
         if (failed && show) {
             r.ok = 0;
             r.message = "Please adjust the ResPercentage and DefPercentage values!";
